When an MP3 file's details come from its ID3v1 tag, the song record gets the title, artist, album, year and genre, but never the track number. Version 1.1 of that tag can store one, and the record already has a place for it, which today simply keeps whatever value it had before. Please take the track number from the ID3v1 tag along with its other details. If the tag carries no track number, the record's value should stay as it is. Files whose title comes from ID3v2 should give the same results as today.

The ID3v1 branch of ReadTags copies five things into the record: SongName, Artist, Album, Year and the genre name from Genre2string. It then returns without touching TrackIndex. TCvnSongData does have that field, where -1 means that the song has no track number, so a record that was just cleared still says -1 after the tag has been read. The number is lost even when the tag holds it.

The number is easy to miss because ID3v1 has no separate field for it. The tag is the last 128 bytes of the file, and its 30-byte comment field occupies offsets 97 to 126, with the genre at 127. Version 1.1 shortens the comment to 28 bytes, puts a zero at offset 125 and the track number at offset 126. TMP3Id3v1 offers Comment() but no track accessor, and the comment text probably ends at its first zero byte, so I cannot rely on recovering the number from that string. The two raw bytes have to come from the stream.

I put this into a small helper in the anonymous namespace, ReadId3v1Track. It computes the position from the stream size, TMP3Id3v1::TagSize and the offset 125, seeks there and reads exactly two bytes. It returns the second byte only when the first is zero and the second is not. A zero in both places is ordinary padding of a short comment, and a non-zero byte at offset 125 means that the comment uses its full length. In both cases the result is an empty optional.

The helper does not check for the "TAG" signature itself. Its only call comes after the check that SongName() is not empty, and TMP3Id3v1 empties its results for a file without a tag, so a tag is known to be there by then. A second call to TagPresent would only read the same bytes again. I still compare the size with TagSize before subtracting, because the sizes are unsigned and the helper should be correct on its own. If the seek or the read fails, the result is also "no number", and the title and other texts that were already read stay in the record.

Take a file of 5,000,000 bytes whose tag has the title "Song", the comment "Live", a zero at offset 125 and the value 7 at offset 126. The tag starts at byte 4,999,872, so the two bytes are at 4,999,997 and 4,999,998. Under the present lines, a cleared record ends up with the title "Song" and TrackIndex -1. With the new lines the title is the same and TrackIndex is 7. If the comment fills all 30 bytes with letters, offset 125 holds a letter, the helper returns nothing, and TrackIndex remains -1 as it does now.

There is a choice about what a missing number does. The other setters in this branch overwrite the record even with an empty text, so one could argue for writing -1. I prefer to leave TrackIndex alone: a version 1.0 tag says nothing about the track, and a caller may have put a number into the record beforehand. That value survives ReadTags today and should continue to survive it. The comment in the ID3v2 branch that contrasts the two branches needs a matching exception for the track number.

The obvious extension is the ID3v2 tag, whose text object has a TrackNumber(). I leave it out on purpose. The reader fills that text only when SimpleInfoOnly is off, and in that mode a "TIT1" frame can replace the genre in ContentGroup(), which would change SetGenres for files that work today. Full mode also reads the attached pictures, which is a lot of work per file for one small number. The class also promises not to mix the two tags, so I will not take the ID3v1 number for a file with an ID3v2 title either. A comment in that branch records the reason.

The early return for an empty ID3v1 title stays where it is. A tag with a track number but no title therefore still leaves the record alone, in line with the rule that already applies to an artist or album without a title. I only extend the comment there so that it names the track number too. The extra read leaves the stream near the end of the file. ReadTags seeks to 0 itself, and reading the length probably does not depend on the position either, but I should confirm that in FindFirstAudioFrame.

Callers will notice one difference: TrackIndex can now be between 1 and 255 after ReadTags on such a file. The value is the number as the tag stores it, with no shift to a zero-based index, which fits the field's description. I still have to check that the code that consumes TrackIndex expects the same.

Tests should build the tag bytes in full and cover a zero followed by 7, two zeros, and a 30-byte comment. For the last two, a record preset to 4 should still hold 4. One more case should combine an ID3v2 title with an ID3v1 track number and expect TrackIndex to be unchanged, and another should leave the ID3v1 title empty and expect the whole record to be unchanged.

@@ -2,7 +2,8 @@
  * Fills the song record of an MP3 file from its tags and its first audio frame. Both readers get
  * their stream from Mp3Stream, which gives null for any other song type, and the record then stays
  * as it was. ReadTags chooses its tag by the ID3v2 title alone, while ReadLength combines the file
- * size, the first frame and the presence of an ID3v1 tag.
+ * size, the first frame and the presence of an ID3v1 tag. The track number is taken from ID3v1
+ * tags of version 1.1 only; in every other case the record keeps the one it has.
  */
 #include "audio/CvnWinampFormat.h"
 
@@ -12,11 +13,38 @@
 #include "audio/mpeg/MPEGFrameHeader.h"
 #include "core/CvnUtils.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Shorter files are given no length.
 constexpr uint64_t MinimumLengthFileSize = 256;
 constexpr char ArtistSeparator = ',';
+// Where version 1.1 of the ID3v1 tag marks a track number, counted from the start of the tag. The
+// comment field covers the offsets 97 to 126; version 1.1 ends it two bytes early with a zero here
+// and stores the number in the byte after it.
+constexpr size_t Id3v1TrackMarkOffset = 125;
+
+// The track number of the ID3v1 tag that ends the stream; nothing when the tag has none. The caller
+// knows that there is a tag: the bytes are not checked for one here.
+std::optional<int32_t> ReadId3v1Track(platform::ByteStream& stream) {
+    const uint64_t size = stream.Size();
+    if (size < TMP3Id3v1::TagSize || !stream.Seek(size - TMP3Id3v1::TagSize + Id3v1TrackMarkOffset))
+        return std::nullopt;
+    std::array<uint8_t, 2> bytes{};
+    if (!stream.ReadExact(bytes.data(), bytes.size()))
+        return std::nullopt;
+    const uint8_t mark = bytes[0];
+    const uint8_t track = bytes[1];
+    // A mark other than zero is text of a full-length comment. A zero track is the padding of a
+    // short one.
+    if (mark != 0 || track == 0)
+        return std::nullopt;
+    return int32_t{track};
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
         TMP3Id3v1 id3v1;
         id3v1.ReadTag(*stream);
         // With no title in either tag the record is left alone, even if the ID3v1 tag names an
-        // artist or album.
+        // artist or album or holds a track number.
         if (id3v1.SongName().empty())
             return;
         detail.SetSongName(id3v1.SongName());
@@ -51,6 +79,10 @@
         detail.SetAlbumName(id3v1.Album());
         detail.SetReleaseDate(id3v1.Year());
         detail.SetGenres(TMP3Id3v1::Genre2string(static_cast<uint8_t>(id3v1.Genre())));
+        // Unlike the texts above, a missing number does not overwrite the record's: a version 1.0
+        // tag says nothing about the track.
+        if (const std::optional<int32_t> track = ReadId3v1Track(*stream))
+            detail.SetTrackIndex(*track);
         return;
     }
     detail.SetSongName(texts.ContentDescription());
@@ -64,7 +96,9 @@
     }
     detail.SetArtistName(artists);
     // From here on an empty text keeps the record's value, whereas the ID3v1 branch overwrites
-    // every field it sets.
+    // every field it sets except the track number.
+    // The track number is left alone here: the reader fills TrackNumber() in full mode only, and
+    // that mode would also read the pictures and let a "TIT1" frame replace the genre.
     if (!texts.Album().empty())
         detail.SetAlbumName(texts.Album());
     if (!texts.Year().empty())
